A pop-up button accepts an image, an image position, a borderless setting and a pull-down setting, but its drawing ignores them: it always shows a white bezel, the title and two arrows.

The drawing should follow these settings. An image goes right of the title when asked, otherwise left, also for the above and below positions. It replaces the title when image-only, shrinks to fit, and fades when disabled. A borderless button has no bezel, and a pull-down has one downward arrow. Size-to-fit should leave room for an image beside the title. Buttons using none of these settings must look as they do now.

PopUpButton inherits an image, an image position and a border flag from Button, and it has a pullsDown flag of its own. Its draw function consults none of them. It fills and strokes a white rounded bezel, draws the selected title in a box that starts at 10 and is b.width() - 36 wide, and then fills two triangles. A caller can therefore set an image, remove the border or turn on pull-down, and the drawn button stays the same.

sizeToFit has a related gap. It returns early for ImagePosition::ImageOnly, so the code already acknowledges that a pop-up may carry an image. For the other positions the width is the measured title plus metrics.horizontalPadding, and an image adds nothing. If I only taught draw about images, a fitted button would lose part of its title to the image, so both functions have to change together.

Everything I need is already declared. image(), imagePosition(), isBordered() and pullsDown() are public getters, and Canvas::drawImage takes a destination rectangle and an opacity. No header has to change: the layout can live in free functions in an unnamed namespace that take a const PopUpButton&.

Calling Button::draw for these cases is tempting, but it does not fit. A push button has no arrows and does not reserve the 26 units at the right that keep the title clear of them. It would also most likely draw the button's own title, whereas a pop-up shows the title of its selected item. I prefer to keep the pop-up's own drawing and extend its layout.

The first decision is when an image counts as shown. The position NoImage means that an image which happens to be set stays hidden, so shownImage returns null both for that position and for a missing image. A consequence is that an ImageOnly button without an image still draws its title, as it does today. That is better than an empty bezel, and it needs no special case.

The second decision is the size of the image. The bezel is at most 22 high, so I leave 3 above and 3 below, which gives 16 for any button at least 22 high and 12 for one that is 18 high. Larger images shrink in proportion, and smaller ones keep their own size, because enlarging a small icon only blurs it. The width available in the button limits the image too. In a very narrow button the scale is clamped at 0, the rectangle is empty and draw skips the image.

ImageAbove and ImageBelow need a deliberate answer. The bezel has room for a single line of text, so stacking an image over the title would leave only a few units for the image. I treat both positions like ImageLeft, so the image is at least visible at a useful size. ImageRight puts the image at the right end of the title's area and not directly after the text, so it does not move when another item is selected.

As an example, take a button of 120 by 26 with a 32 by 32 image and ImageLeft. Under the present lines the image is absent and the title box starts at 10 with a width of 84. With the new layout the image becomes 16 by 16 at x 10 and y 5. The title box starts at 30 and is 64 wide, so it still ends at 94, which is 26 before the right edge.

An image alone needs tighter margins, since such buttons tend to be small. For a frame of 40 by 26 the title's area is only 4 wide, which would reduce a 32 by 32 image to a speck. I therefore let a lone image use the area from 4 up to 2 before the arrows. That is 14 wide here, so the image becomes 14 by 14 at x 4 and y 6 and ends at 18, while the arrows begin at 20. Today the same button draws a title into those 4 units.

For sizeToFit I add the fitted image width and the gap of 4 that draw takes away from the title, using the same helpers. If a title and its padding come to 90, a 32 by 32 image on a control at least 22 high makes the width 110, where the present code gives 90. The title box is then as wide as it would be without the image. The early return for ImageOnly stays, so such a button keeps the frame its owner gave it.

The pull-down arrow depends on the direction of the y axis. The present pair of triangles is symmetric about the middle, so it looks the same in a flipped and an unflipped view. A single triangle is not symmetric, and a fixed sign would make it point up in one of the two cases. Canvas::isFlipped() tells me which way is down, and I take the sign from it. The arrow keeps the 8 by 4 size of the others and is centred on midY().

Removing the border only skips the fill and the stroke of the bezel. The image, the title and the arrows keep their positions, so switching the border does not shift the content. A disabled button already greys its title, and I draw its image at half opacity to match. The arrows keep their present colour in both states, because changing that would alter buttons that use none of these settings.

Compatibility rests on the path without an image. There the title box is computed from the same expressions as now and is passed to drawText with the same style, even when the button is narrow. I skip an empty title box only when an image is shown. A bordered button without an image and without pull-down therefore gets the same drawing calls as before. The GTK side has a pull-down binding that reads titleOfSelectedItem and calls chooseItemAt, and I touch neither method. Whether the native widgets there also show the image still has to be checked, because sizeToFit now allows for it.

Tests should render a button into an Image and compare pixels. A plain pop-up should match its present rendering. A solid red image should appear on the left for ImageLeft, ImageAbove and ImageBelow, on the right for ImageRight, and be absent for NoImage. A borderless button should leave the bezel's area unpainted, and a pull-down should point down in both a flipped and an unflipped view. For sizeToFit, the width should grow by 20 with a 32 by 32 image beside the title on a control at least 22 high, and the frame should stay unchanged for ImageOnly.

@@ -4,12 +4,81 @@
  * the chosen item and announces the change. A choice made through chooseItemAt goes further: it
  * pushes the new selection to the bound sources, performs the item and sends the button's own
  * action.
+ *
+ * The drawing follows the button's image and its position, its border and whether its menu pulls
+ * down.
  */
 #include "orvel/ui/pop_up_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel::ui {
+
+namespace {
+
+// The bezel is never higher than this, however high the frame is.
+constexpr double kBezelHeight = 22;
+// Kept free above and below an image inside the bezel.
+constexpr double kImageMargin = 3;
+// Between an image and the title beside it.
+constexpr double kImageGap = 4;
+
+// The image the button shows, or null. With the position NoImage an image that is set stays hidden.
+const Image* shownImage(const PopUpButton& button) {
+  return button.imagePosition() == ImagePosition::NoImage ? nullptr : button.image().get();
+}
+
+// The height an image may take in a button of the given height: 16 when the button is 22 high or
+// more, 12 when it is 18 high.
+double imageRoom(double buttonHeight) {
+  return std::max(0.0, std::min(buttonHeight, kBezelHeight) - 2 * kImageMargin);
+}
+
+// The image's own size, or when `room` is smaller, the largest size of the same proportions that
+// fits. Images are never enlarged.
+Size fittedSize(const Image& image, Size room) {
+  const Size own = image.size();
+  const double scale =
+      std::max(0.0, std::min({1.0, room.width / own.width, room.height / own.height}));
+  return {own.width * scale, own.height * scale};
+}
+
+// Where the image and the title are drawn; an empty rectangle for an image that is not shown.
+struct FaceLayout {
+  Rect image;
+  Rect title;
+};
+
+FaceLayout layOutFace(const PopUpButton& button, double lineHeight) {
+  const Rect b = button.bounds();
+  FaceLayout face;
+  // The text ends 26 before the right edge and the arrows begin 20 before it, which leaves a gap
+  // of 6.
+  face.title = Rect{10, b.midY() - lineHeight / 2, b.width() - 36, lineHeight};
+  const Image* image = shownImage(button);
+  if (!image) return face;
+  // An image alone gets more of the width, as such buttons are often small: from 4 after the left
+  // edge to 2 before the arrows.
+  const bool alone = button.imagePosition() == ImagePosition::ImageOnly;
+  const double left = alone ? 4 : 10;
+  const double width = b.width() - (alone ? 26 : 36);
+  const Size size = fittedSize(*image, {width, imageRoom(b.height())});
+  const double y = b.midY() - size.height / 2;
+  if (alone) {
+    face.image = Rect{left + (width - size.width) / 2, y, size.width, size.height};
+    face.title = Rect{};
+    return face;
+  }
+  // The bezel holds a single line, so an image meant above or below the title goes to its left.
+  const bool right = button.imagePosition() == ImagePosition::ImageRight;
+  face.image = Rect{right ? left + width - size.width : left, y, size.width, size.height};
+  if (!right) face.title.origin.x += size.width + kImageGap;
+  face.title.size.width = std::max(0.0, width - size.width - kImageGap);
+  return face;
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(Rect frame) : Button(frame), menu_(std::make_shared<Menu>()) {
   defineProperty(
@@ -123,7 +192,12 @@
 void PopUpButton::sizeToFit() {
   const ControlMetrics metrics = metricsFor(ControlKind::PopUpButton, controlSize());
   if (imagePosition() == ImagePosition::ImageOnly) return;
-  const double width = measureText(titleOfSelectedItem(), font()).width + metrics.horizontalPadding;
+  double width = measureText(titleOfSelectedItem(), font()).width + metrics.horizontalPadding;
+  // As much as the drawing takes from the title for an image beside it.
+  if (const Image* picture = shownImage(*this)) {
+    const Size room{picture->size().width, imageRoom(metrics.height)};
+    width += fittedSize(*picture, room).width + kImageGap;
+  }
   // Rounded up so that a fraction of a unit does not cut the title. The width fits the selected
   // title, not the widest one.
   setFrameSize({std::ceil(width), metrics.height});
@@ -131,25 +205,44 @@
 
 void PopUpButton::draw(Canvas& canvas, const Rect&) {
   const Rect b = bounds();
-  // The bezel is at most 22 high and centred: a button 26 high loses 2 above and below, and one
-  // under 22 loses nothing.
-  const Rect bezel = insetBy(b, 2, std::max(0.0, (b.height() - 22) / 2));
-  const Path shape = Path().roundedRect(bezel, 4);
-  canvas.setFillColor(Color::white());
-  canvas.fill(shape);
-  canvas.setStrokeColor({0.6, 0.6, 0.6, 1});
-  canvas.stroke(shape);
+  // Without a border only the bezel is left out; the rest stays in its place.
+  if (isBordered()) {
+    // The bezel is at most 22 high and centred: a button 26 high loses 2 above and below, and one
+    // under 22 loses nothing.
+    const Rect bezel = insetBy(b, 2, std::max(0.0, (b.height() - kBezelHeight) / 2));
+    const Path shape = Path().roundedRect(bezel, 4);
+    canvas.setFillColor(Color::white());
+    canvas.fill(shape);
+    canvas.setStrokeColor({0.6, 0.6, 0.6, 1});
+    canvas.stroke(shape);
+  }
   // Measured on a fixed sample with a capital and a descender, so that the text's position does
   // not shift with the title.
   const double lineHeight = measureText("Xg", font()).height;
-  // The text ends 26 before the right edge and the arrows begin 20 before it, which leaves a gap
-  // of 6.
-  canvas.drawText(titleOfSelectedItem(), Rect{10, b.midY() - lineHeight / 2, b.width() - 36, lineHeight},
-                  TextStyle{font(), isEnabled() ? Color::black() : Color{0.55, 0.55, 0.55, 1}, false,
-                            TextAlignment::Left, false});
+  const Image* picture = shownImage(*this);
+  const FaceLayout face = layOutFace(*this, lineHeight);
+  // The empty source rectangle stands for the whole image.
+  if (picture && !face.image.isEmpty())
+    canvas.drawImage(*picture, Rect{}, face.image, isEnabled() ? 1.0 : 0.5);
+  // An image may leave the title no room, or replace it.
+  if (!picture || !face.title.isEmpty())
+    canvas.drawText(titleOfSelectedItem(), face.title,
+                    TextStyle{font(), isEnabled() ? Color::black() : Color{0.55, 0.55, 0.55, 1}, false,
+                              TextAlignment::Left, false});
   // The up and down arrows at the right end.
   const double ax = b.maxX() - 16, ay = b.midY();
   canvas.setFillColor({0.3, 0.3, 0.3, 1});
+  if (pullsDown()) {
+    // A single arrow instead of the two. Unlike the pair it is not symmetric, so which way is down
+    // depends on the direction of the y axis.
+    const double down = canvas.isFlipped() ? 1 : -1;
+    canvas.fill(Path()
+                    .moveTo({ax - 4, ay - 2 * down})
+                    .lineTo({ax + 4, ay - 2 * down})
+                    .lineTo({ax, ay + 2 * down})
+                    .close());
+    return;
+  }
   canvas.fill(Path().moveTo({ax - 4, ay + 2}).lineTo({ax + 4, ay + 2}).lineTo({ax, ay + 6}).close());
   canvas.fill(Path().moveTo({ax - 4, ay - 2}).lineTo({ax + 4, ay - 2}).lineTo({ax, ay - 6}).close());
 }
